The stress run registers the text renderer with the engine but never checks that the engine uses it. If conversions finish without drawing their text watermark, the run still passes. Make the run fail, with the counts on stderr, when the engine's drawings do not match its conversions.

The present code hands DrawTextToBitmap directly to apiMediaConvertSetDrawTextCallback, so nothing in the program learns whether the engine ever calls it. The final line prints the preview's drawings, the constant 2 * kConversions, and failures. That middle number is how many conversions are planned, not how many marks are drawn. convertWithText probably judges a conversion only by the results of the engine's calls, so a Start that succeeds but leaves the watermark out looks the same as a correct one. Half of what this run is meant to stress, the renderer on the engine's thread, could then disappear unnoticed.

The engine's interface states that Start calls the callback once per text watermark, and each conversion here should add a single mark. The expected total is therefore exactly 2 * kConversions. I register a small function, drawForEngine, which passes its arguments to DrawTextToBitmap unchanged and then increments an atomic counter. The callback is a plain function pointer without a user-data argument, so a capturing lambda cannot serve, and the counter has to live at namespace scope. It has to be atomic because two conversions can draw at the same time.

Checking inside each conversion is tempting, but the callback does not say which job it serves, and the conversions overlap. A single comparison after all threads are joined avoids that problem, and no drawing can still be pending by then. The limit is that one missing drawing and one surplus drawing would cancel out. If a conversion fails before it draws, the comparison adds one more failure to a run that fails anyway.

Suppose one Start returns success without calling the callback and everything else works. Today failures stays 0 and the program returns 0. With the counter, engineDrawings is 2 * kConversions - 1, so a message goes to stderr, failures becomes 1 and the program returns 1. In a correct run the two numbers are equal, the summary line keeps its text and the result is still 0.

@@ -86,6 +86,17 @@
     return std::system(command.c_str()) == 0;
 }
 
+// How often the engine called the renderer: the callback carries no caller
+// state, so the count is the process's.
+std::atomic<int> engineDrawings{0};
+
+// The renderer as the engine gets it, counted.
+void drawForEngine(int32_t width, int32_t height, uint8_t* pixels, TEXT_WATERMARK_PARAM param)
+{
+    DrawTextToBitmap(width, height, pixels, param);
+    ++engineDrawings;
+}
+
 bool convertWithText(const fs::path& input, const fs::path& output, const TEXT_WATERMARK_PARAM& mark)
 {
     MediaConvertHandle job = apiMediaConvertCreate();
@@ -114,7 +125,7 @@
         std::fprintf(stderr, "could not make the clip\n");
         return 1;
     }
-    apiMediaConvertSetDrawTextCallback(DrawTextToBitmap);
+    apiMediaConvertSetDrawTextCallback(drawForEngine);
 
     std::atomic<bool> converting{true};
     std::atomic<int> failures{0};
@@ -156,6 +167,13 @@
     for (std::thread& thread : preview)
         thread.join();
 
+    // Each conversion has one text watermark, which its Start draws once.
+    if (engineDrawings != 2 * kConversions) {
+        std::fprintf(stderr, "the engine drew %d marks in %d conversions\n", engineDrawings.load(),
+                     2 * kConversions);
+        ++failures;
+    }
+
     std::printf("%d drawings, %d conversions, %d failures\n", drawings.load(), 2 * kConversions, failures.load());
     return failures == 0 ? 0 : 1;
 }
